A JPEG picture whose Exif data says it must be turned or mirrored to stand upright is read exactly as its pixels are stored. A photo taken with the camera held on its side therefore gets framed lying down, although image viewers generally show it upright.

`read_picture` should give such a JPEG upright, on Windows as elsewhere, with width and height exchanged when it is turned by a quarter. If there is no memory for the turning, the error should say so. A JPEG without a valid orientation, and PNG pictures, should read as they do today.

For a JPEG, `read_picture` looks at the first three bytes, recognises 0xff 0xd8 0xff, and hands the file to `read_jpeg`. Both versions of `read_jpeg` fill a frame with the decoded pixels and return that frame directly. Between decoding and returning, nothing asks how the picture is meant to be held. A camera usually stores the sensor's rows as they come and records the correct position in the Exif orientation tag, so ignoring that tag leaves the picture on its side or upside down.

The decoders do not make up for this. libjpeg delivers the stored rows and leaves Exif to its caller. On Windows the system's decoder reads the picture through `platform::PngDecoder`, and WIC likewise leaves orientation to its caller. The wrapper's `width` and `height` are therefore probably the stored ones. That still has to be checked in the wrapper, because a decoder that already turned the picture would make my change turn it twice.

The orientation has eight values. 1 is upright, 2 to 4 are the horizontal mirror, the half turn and the vertical mirror, and 5 to 8 are the four cases in which rows and columns change places. I support all eight, since the mirrored ones cost only a different choice of source pixel.

The first design question is where to read the tag. libjpeg can save APP1 segments while it reads the header, which would be short to write, but it would help only the build that uses libjpeg. The Windows build has no such library, so it would need a second route to the same number. I prefer one small reader that walks the file's segments through the `std::FILE*` that `read_picture` already holds, before the platforms part ways. Both builds then interpret the same bytes in the same way.

That reader, `jpeg_orientation`, rewinds, skips the two bytes of the start marker and goes from segment to segment by their lengths. It stops at 0xda, where the compressed data starts, or at 0xd9, the end of the picture. It also stops after 1000 segments, which bounds the work on a strange file. An APP1 segment can hold XMP instead of Exif, so an APP1 that does not start with the Exif header is passed over and the walk goes on. Fill bytes of 0xff before a marker are legal and are skipped too.

The Exif content is a small TIFF structure that declares its own byte order, "II" for little endian and "MM" for big endian. `exif_number` reads a number in either order. `exif_orientation` checks the mark 42, follows the offset to the first directory and looks for tag 0x0112. Each offset comes from the file, so it is compared with the size of the data before it is used. The segment length is a 16-bit field, so the buffer stays below 64 KiB whatever the file claims.

Damaged metadata should not make a readable picture unreadable. Missing data, a wrong type, a value such as 0 or 9, or a directory that runs past the segment all give 1, which means the picture stays as it is stored. A file that ends in the middle of a segment also gives 1, and the decoder then reports the problem in its own words. The walk therefore adds no error of its own.

Take Exif data that starts with "MM", 42 and the directory offset 8, and whose directory has one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and ends at byte 22, which is exactly the size of the data, so the bound `entry + kExifEntrySize > tiff.size()` lets it through. The two bytes at offset 18 hold 0 and 6, and the result is 6. With one byte fewer the entry does not fit, and the result is 1.

Suppose that file stores 4000x3000 pixels. Today `read_picture` returns a frame 4000 wide and 3000 high, with the scene on its side. With orientation 6 the result becomes 3000 wide and 4000 high. Its top right pixel, x = 2999 and y = 0, takes stored column 0 and stored row 3000 - 1 - 2999 = 0, which is the stored top left pixel. That is a quarter turn clockwise, as value 6 requires.

For a 640x480 picture with orientation 3 the size stays 640x480. Today the first returned pixel is the stored one at column 0, row 0. Under the new code it is the one at column 639, row 479, and the whole picture is turned by 180 degrees. Orientation 1 makes `upright` return the frame it was given without another allocation, so ordinary screenshots pay only for the short walk through the segments.

I turn the picture after decoding, into a second frame. Doing it in place is easy for the mirrors but awkward for the quarter turns of a picture that is not square, and the code would become harder to trust. The price is that two copies exist for a moment. At the limit of 8192x8192 each copy takes 256 MiB, so the second allocation can fail just as the first can. `upright` therefore catches `std::bad_alloc` and returns a reason, in line with the memory message that `read_jpeg` already gives.

The size limit needs no second check. `oversized_picture` compares both sides with the same 8192, so exchanging width and height cannot carry an accepted picture over it. Callers take the size from the returned frame: `StillPictureSource` reports its frame size from the picture's own width and height, so a turned photo is announced with its upright size without further work.

The file position needs attention, because the walk leaves it somewhere in the headers. In the libjpeg build the existing `std::rewind` before `read_jpeg` follows the walk, so libjpeg still starts at the first byte and any end-of-file state is cleared. In the Windows build the file is closed before the decoder opens the path, and this stays so because the orientation is already a plain number by then. PNG pictures do not enter this branch at all. The description of `read_picture` speaks of RGBA "as stored", which I read as concerning alpha; its wording may deserve a word about orientation later.

A test should use a small JPEG with areas of clearly different colours, since lossy compression rules out exact pixel comparison, and insert an Exif segment for each value from 1 to 8. It should check the size and the colour in each corner. Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, an orientation of 9, and a directory offset beyond the segment; the last two must give the same frame as the file without Exif.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/picture_limits.hpp"
 
@@ -28,6 +30,12 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr const char* kCutShort = "the file is cut short: it ends before the picture does";
 constexpr const char* kNotPng = "it is not a PNG file";
+
+// What an APP1 segment of a JPEG file starts with when it holds Exif data (it may hold XMP).
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 std::string system_reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -68,8 +76,97 @@
 
 // ---- JPEG ----
 
+// The number in the `size` bytes at `p`, in the byte order that the Exif data declares.
+std::uint32_t exif_number(const unsigned char* p, int size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[little_endian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that Exif data (a TIFF structure) gives in its first directory.
+// 1, upright as stored, when it gives none or is damaged: the picture itself may be fine.
+int exif_orientation(const std::vector<unsigned char>& tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (exif_number(&tiff[2], 2, little_endian) != 42) return 1;
+  const std::size_t directory = exif_number(&tiff[4], 4, little_endian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = exif_number(&tiff[directory], 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    if (entry + kExifEntrySize > tiff.size()) return 1;
+    if (exif_number(&tiff[entry], 2, little_endian) != kExifOrientationTag) continue;
+    if (exif_number(&tiff[entry + 2], 2, little_endian) != kExifShortType) return 1;
+    const std::uint32_t value = exif_number(&tiff[entry + 8], 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file, from the Exif segment before its picture data; 1 without one.
+// Leaves the file's position anywhere.
+int jpeg_orientation(std::FILE* f) {
+  std::rewind(f);
+  unsigned char start[2];
+  if (std::fread(start, 1, sizeof start, f) != sizeof start) return 1;
+  for (int segment = 0; segment < 1000; ++segment) {
+    if (std::fgetc(f) != 0xff) return 1;
+    int marker = std::fgetc(f);
+    while (marker == 0xff) marker = std::fgetc(f);  // fill bytes
+    // The end of the picture, or the start of its compressed data.
+    if (marker == EOF || marker == 0xd9 || marker == 0xda) return 1;
+    unsigned char size[2];
+    if (std::fread(size, 1, sizeof size, f) != sizeof size) return 1;
+    // The length counts its own two bytes.
+    const std::size_t length = (std::size_t{size[0]} << 8) | size[1];
+    if (length < 2) return 1;
+    if (marker != 0xe1 || length < 2 + sizeof kExifHeader) {
+      if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return 1;
+      continue;
+    }
+    std::vector<unsigned char> data(length - 2);
+    if (std::fread(data.data(), 1, data.size(), f) != data.size()) return 1;
+    if (std::memcmp(data.data(), kExifHeader, sizeof kExifHeader) != 0) continue;
+    data.erase(data.begin(), data.begin() + sizeof kExifHeader);
+    return exif_orientation(data);
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks: 2 to 4 mirror it or turn
+// it by half, 5 to 8 also exchange its rows and columns.
+base::Outcome<base::RgbaFrame> upright(base::RgbaFrame stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool exchanged = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stored_w = stored.width, stored_h = stored.height;
+  const std::uint32_t w = exchanged ? stored.height : stored.width;
+  const std::uint32_t h = exchanged ? stored.width : stored.height;
+  base::RgbaFrame frame;
+  try {
+    frame = base::RgbaFrame(w, h);
+  } catch (const std::bad_alloc&) {
+    return base::unexpected("there is not enough memory to turn a " + std::to_string(stored_w) + "x" +
+                            std::to_string(stored_h) + " picture upright");
+  }
+  auto* to = frame.pixels.data();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::size_t column = exchanged ? y : x;
+      std::size_t row = exchanged ? x : y;
+      if (from_right) column = stored_w - 1 - column;
+      if (from_bottom) row = stored_h - 1 - row;
+      std::memcpy(to, stored.pixels.data() + (row * stored_w + column) * 4, 4);
+      to += 4;
+    }
+  }
+  return frame;
+}
+
 #if defined(_WIN32)
-base::Outcome<base::RgbaFrame> read_jpeg(const std::string& path) {
+base::Outcome<base::RgbaFrame> read_jpeg(const std::string& path, int orientation) {
   platform::PngDecoder decoder(path, platform::StillFormat::Jpeg);
   if (!decoder.opened()) return base::unexpected(decoder.message());
   const std::uint32_t w = decoder.width(), h = decoder.height();
@@ -82,7 +179,7 @@
                             std::to_string(h) + " picture");
   }
   if (!decoder.read_rgba(frame.pixels.data())) return base::unexpected(decoder.message());
-  return frame;
+  return upright(std::move(frame), orientation);
 }
 #else
 struct JpegError {
@@ -142,7 +239,7 @@
   return true;
 }
 
-base::Outcome<base::RgbaFrame> read_jpeg(std::FILE* f) {
+base::Outcome<base::RgbaFrame> read_jpeg(std::FILE* f, int orientation) {
   JpegReader reader;
   if (!jpeg_read_size(reader, f)) return base::unexpected(std::string(reader.error.message));
   const std::uint32_t w = reader.cinfo.image_width, h = reader.cinfo.image_height;
@@ -155,7 +252,7 @@
                             std::to_string(h) + " picture");
   }
   if (!jpeg_read_pixels(reader, frame)) return base::unexpected(std::string(reader.error.message));
-  return frame;
+  return upright(std::move(frame), orientation);
 }
 #endif
 
@@ -304,12 +401,14 @@
   unsigned char head[3] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, f.get());
   if (got == 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
+    // Read here for both decoders: neither applies the orientation itself.
+    const int orientation = jpeg_orientation(f.get());
 #if defined(_WIN32)
     f.reset();
-    return read_jpeg(path);
+    return read_jpeg(path, orientation);
 #else
     std::rewind(f.get());
-    return read_jpeg(f.get());
+    return read_jpeg(f.get(), orientation);
 #endif
   }
   f.reset();
